The telescope window handles a serial telescope without a COM port badly. After "no telescope" has been accepted, the stored port is 0. Clicking a serial telescope then gives no port reminder, while clicking the no-telescope row can give one. OK stores the portless telescope, closes the window and only then complains.

The reminder should follow the clicked row. OK should refuse a serial telescope without a port, or a form with no row selected, storing nothing, asking no GPS questions and staying open. A missing row should draw only the two selection messages. A serial upload without a port should likewise be refused with the window open.

The port reminder in OnTelescopeChosen tests the wrong telescope. It excludes the INDI case by looking at the row just selected, but then checks app.state.telescope.protocol, which is the family stored by the last accepted OK. The clicked row is what the user is about to accept, so it alone should decide whether a port is needed.

Port 0 is easy to reach, because accepting the row for ScopeProtocol::None writes model 10000 and comPort 0. Suppose the user later reopens the window to set up a serial telescope whose model code is 401. The stored protocol is None, so the last part of the condition is false and the click gives no reminder. In the opposite direction, a stored serial telescope with port 0 produces "Now you must select a COM port" when the user clicks the no-telescope row, which has no use for a port.

OnTelescopeWindowOk makes this worse through its order of work. For that same 401 row it writes the model, calls DecodeScopeModel, stores the protocol, sets configChanged and calls CloseScopeForm. Only after that does it find comPort equal to 0 and show "No Com Port Selected!". By then the port list is hidden and the unusable choice is already stored, so the user has to open the window again to act on the message.

The branch for a missing row has a related flaw. It shows "Make a Selection" but does not leave the function, so DecodeScopeModel still runs on the stored model. With a stored 401 that probably means a GPS question about a telescope the user did not select, and the answer is written back to s.telescope.model. "No Scope Selected!" follows, and with port 0 the port message comes as a fourth or fifth box.

I want OK to decide first whether the form is complete and to touch the state only afterwards. Both refusals therefore go to the top of the handler and return before any assignment. The two selection messages keep their texts and their order. Once a row is known to be valid and to have the port it needs, the rest of the handler can run straight through, so the selected flag and the trailing port check have no purpose left.

The question "does this row lack a port?" is now asked in two handlers, so I put it in a small helper, PortMissing, next to RowProtocol. It combines comPort == 0 with RowNeedsPort, which is true for any family other than None and Indi. RowProtocol already treats an invalid row as None, so a click reported with row -1 gives no reminder and needs no check of its own.

A smaller fix would be to drop the stored-protocol test from the reminder. That would still leave the wrong reminder on the no-telescope row, and it would do nothing for OK. Storing port 1 in place of 0 for "no telescope" is not attractive either, because it changes what is saved and quietly picks a device for the user. Disabling the OK button would hide the reason, whereas the existing message states it.

I compare the port with exactly 0 and not with the range of the list. A stored port above 8 has no row in the window, but the conversations build the device name from the number, so such a port can still be valid. Refusing it would block a setup that OK accepts today. The INDI row also has to pass with port 0, since its branch deliberately leaves the serial port as it was.

Keyboard movement stays silent. OnTelescopeRowMoved only selects, and a reminder on each row passed over would be a nuisance. A user who reaches a serial row with the arrow keys is now caught by OK while the port list is still on screen, so I say so in a comment above that function.

OnUploadToScope needs the same care, because it works from the stored telescope and a portless serial one may already have been saved. Today a model in the range 401 to 407 with comPort 0 goes on to UploadMeade, which probably fails to open the port, and then the form closes. I check for this before the two buttons are disabled, show "No Com Port Selected!" and return. Since OnPortChosen stores the port at once, according to the comment at the top, the user can pick one and press Upload again. The real-time refusal still comes first, and a model outside the range still gets "Function not Available".

With the new lines, the first example goes as follows. The stored state is protocol None, model 10000 and port 0, and clicking the 401 row shows the reminder. Pressing OK anyway shows "No Com Port Selected!", the model stays 10000, configChanged is not set by the handler and the window stays visible. After a port is chosen, a second OK stores 401, refines it through DecodeScopeModel and closes the window. Clicking the no-telescope row with port 0 now shows nothing, whatever was stored before.

Tests should pin the reminder for a serial row with protocol None stored, and its absence for the no-telescope and INDI rows. For OK they should check that a refusal leaves model, protocol, GPS flags and configChanged alone, asks no question and keeps the window visible, both with a portless serial row and with no row. An INDI row with port 0 must still be accepted. For upload, a stored 401 with port 0 should leave both buttons as they were. Any existing test that expects a portless telescope to be stored would have to be checked against this.

@@ -1,9 +1,11 @@
 /*
  * Runs the window where the user picks a telescope, its port or INDI server, and may upload place
  * and time. Loading fills the form from the state; row and INDI edits stay in the form until OK
- * copies them back, whereas a port is stored as soon as it is chosen. OK turns the row into a
- * model code, which further questions may refine. OK, Cancel and upload leave through the same
- * close routine, which also closes the telescope's serial slot.
+ * copies them back, whereas a port is stored as soon as it is chosen. OK refuses a form without a
+ * row, or with a serial telescope but no port, and leaves it open; otherwise it turns the row into
+ * a model code, which further questions may refine. Upload to a serial telescope needs a port too.
+ * When they are done, OK, Cancel and upload leave through the same close routine, which also
+ * closes the telescope's serial slot.
  */
 #include "actions/telescope_window.h"
 
@@ -118,6 +120,16 @@
     return ValidRow(row) ? TelescopeRows()[static_cast<std::size_t>(row)].protocol : ScopeProtocol::None;
 }
 
+// A serial telescope talks through a port; the row without a telescope and the INDI row do not.
+bool RowNeedsPort(int row) {
+    ScopeProtocol protocol = RowProtocol(row);
+    return protocol != ScopeProtocol::None && protocol != ScopeProtocol::Indi;
+}
+
+// Port 0 means that none is chosen; accepting the row without a telescope stores it. A port above
+// 8 has no row in the window but is still a port, so it does not count as missing.
+bool PortMissing(const App& app, int row) { return app.state.telescope.comPort == 0 && RowNeedsPort(row); }
+
 // The server and device fields belong to the INDI row; the ports mean nothing to it.
 void SelectRow(App& app, int row) {
     TelescopeWindowModel& form = app.telescopeWindow;
@@ -196,11 +208,12 @@
 
 void OnTelescopeChosen(App& app, int row) {
     SelectRow(app, row);
-    bool indi = RowProtocol(app.telescopeWindow.telescopeList.selected) == ScopeProtocol::Indi;
-    if (!indi && app.state.telescope.comPort == 0 && app.state.telescope.protocol != ScopeProtocol::None)
-        ShowMessage(app, "Now you must select a COM port");
-}
-
+    // The reminder follows the clicked row, not the stored telescope, which OK would replace.
+    if (PortMissing(app, row)) ShowMessage(app, "Now you must select a COM port");
+}
+
+// The keyboard passes over rows on its way, so a move gives no reminder; OK still refuses a serial
+// row without a port.
 void OnTelescopeRowMoved(App& app, int row) { SelectRow(app, row); }
 
 void OnIndiServerEdited(App& app, const std::string& text) { app.telescopeWindow.indiServerField.caption = text; }
@@ -223,11 +236,19 @@
     ProgramState& s = app.state;
     const TelescopeWindowModel& form = app.telescopeWindow;
     int row = form.telescopeList.selected;
-    bool selected = ValidRow(row);
+    // An incomplete choice is refused before anything is stored or asked, and the window stays
+    // open so that the user can complete it.
+    if (!ValidRow(row)) {
+        ShowMessage(app, "Make a Selection");
+        ShowMessage(app, "No Scope Selected!");
+        return;
+    }
+    if (PortMissing(app, row)) {
+        ShowMessage(app, "No Com Port Selected!");
+        return;
+    }
     ScopeProtocol protocol = RowProtocol(row);
-    if (!selected) {
-        ShowMessage(app, "Make a Selection");
-    } else if (protocol == ScopeProtocol::None) {
+    if (protocol == ScopeProtocol::None) {
         s.telescope.model = 10000;
         s.telescope.comPort = 0;
     } else if (protocol == ScopeProtocol::Indi) {
@@ -246,16 +267,10 @@
     // Code 10000 passes through unchanged, but the call still clears the GPS and daylight-saving
     // flags.
     s.telescope.model = DecodeScopeModel(app, s.telescope.model);
-    if (selected) {
-        s.telescope.protocol = protocol;
-        s.files.configChanged = true;
-        ShowScopeType(app);
-        CloseScopeForm(app);
-    } else {
-        ShowMessage(app, "No Scope Selected!");
-    }
-    // INDI also stores model 10000, so it is not asked for a port.
-    if (s.telescope.comPort == 0 && s.telescope.model != 10000) ShowMessage(app, "No Com Port Selected!");
+    s.telescope.protocol = protocol;
+    s.files.configChanged = true;
+    ShowScopeType(app);
+    CloseScopeForm(app);
 }
 
 void OnTelescopeWindowCancel(App& app) { CloseScopeForm(app); }
@@ -268,14 +283,21 @@
         CloseScopeForm(app);
         return;
     }
+    // The choice follows the stored telescope, not the highlighted row. The range takes in the
+    // Meade rows 401 to 404 and the refined codes 405 to 407.
+    bool indi = s.telescope.protocol == ScopeProtocol::Indi;
+    bool serialUpload = !indi && s.telescope.model >= 401 && s.telescope.model <= 407;
+    // The form stays open with its buttons as they are, so the user can choose a port, which is
+    // stored at once, and upload again.
+    if (serialUpload && s.telescope.comPort == 0) {
+        ShowMessage(app, "No Com Port Selected!");
+        return;
+    }
     // Both buttons stay off during the transfer. Closing the form enables upload again; OK comes
     // back at the next load.
     form.uploadButton.enabled = false;
     form.okButton.enabled = false;
-    bool indi = s.telescope.protocol == ScopeProtocol::Indi;
-    // The choice follows the stored telescope, not the highlighted row. The range takes in the
-    // Meade rows 401 to 404 and the refined codes 405 to 407.
-    if (indi || (s.telescope.model >= 401 && s.telescope.model <= 407)) {
+    if (indi || serialUpload) {
         const Progress status = [&form](const std::string& text) { form.statusLabel.caption = text; };
         // Only the INDI upload receives the progress callback. If either upload returns false, no
         // message is shown here and the form still closes.
